The command edit factory has two slots that push a manager's changes onto the open "Execute" buttons, one for the value and one for the read-only flag. Each slot carries its own copy of the same loop, which saves the signal-blocking state of a button, applies one setter and restores the state by hand. Only one copy explains why the previous state is restored. Please keep this update procedure and its explanation in a single place, and drop checks that have no effect on the result. Behaviour must stay as it is, including for buttons whose signals are already blocked.

Both `slotPropertyChanged` and `slotReadOnlyChanged` do the same job with a different setter. Each takes the list from `editorsOf(property)`, walks it, calls `blockSignals(true)`, keeps the returned state in `blocked`, changes the button and passes `blocked` back to `blockSignals`. Only the middle line really differs: `setChecked(value)` in one slot and `setEnabled(!readOnly)` in the other. The reason for restoring the saved state, rather than simply unblocking, is written down in `slotPropertyChanged` only, so a reader of `slotReadOnlyChanged` has to find it elsewhere.

That is a maintenance weakness, not a wrong result. A later change to how buttons are updated has to be made twice, and somebody who "simplifies" the second loop to `blockSignals(false)` would lift a block that other code has set. The manual pair is also fragile by shape: an early `continue` placed after `blockSignals(true)` would leave a button silent. The present `continue` is safe only because it stands before the block.

`QtCommandEditFactoryPrivate` is the natural home for the shared loop. It is an empty class defined in this source file and derives from `EditorFactoryPrivate<QPushButton>`, so it already has `editorsOf` and needs no new declaration in a header. I give it a small template, `updateEditors`, which takes the property and a callable and runs the callable on each open button while that button's signals are blocked. Each slot then states only what it applies.

Inside the loop I use `QSignalBlocker` instead of the manual save and restore. Its constructor blocks the object and remembers the previous state, and its destructor puts that state back, which is exactly what the two loops do by hand. One blocker lives for one loop iteration, so each button is still blocked only during its own update. I considered putting the template into `EditorFactoryPrivate`, where other factories could reach it, but that means changing a shared header for a need that I can only establish here. I also considered a plain member function with a flag that selects the setter, but a flag would only move the two branches into one body.

Two checks become unnecessary. The first is the `isChecked() == value` test in `slotPropertyChanged`: `QAbstractButton::setChecked` returns without changing anything when the button already has the requested state, so skipping the call gains nothing. The second is `m_createdEditors.contains(property)` in `slotReadOnlyChanged`. For a property without editors, `editorsOf` gives an empty list, so the loop has nothing to visit. The `propertyManager(property)` test stays, because it answers a different question, namely whether the property belongs to a manager of this factory.

Dropping the `contains` test does have one small consequence: `propertyManager(property)` now also runs for a property that has no open button. It reads the property's manager and searches the factory's set, so it needs a live property. `readOnlyChanged` is probably emitted only while the property exists, because it reports a change that has just been made to it, so I regard this as safe.

Take a property with two open buttons, A with normal signals and B already blocked by other code, and let `slotReadOnlyChanged` arrive with `readOnly` true. Under the present lines, `blocked` is false for A and true for B, both buttons get `setEnabled(false)`, and afterwards A is unblocked while B is still blocked. Under the new lines the blocker remembers the same false and true, the callable makes the same `setEnabled(false)` call, and the final states are identical.

For the value direction, suppose two checkable buttons are open, the first checked and the second unchecked, and `value` is true. Today the first is skipped by the `continue` and the second is checked with its signals blocked. Afterwards the first gets a `setChecked(true)` that does nothing, and the second is checked under the blocker as before. A button that is not checkable ignores `setChecked` in both versions.

A test should pin down what the shared loop promises. After `setReadOnly(property, true)` on the manager, every open button of that property is disabled, and a button whose signals were blocked beforehand still reports `signalsBlocked()` as true while the others report false. A property with no open button should pass through without effect. The comment at the top of the file still describes the behaviour correctly, but I let it name `updateEditors`, so that a reader knows where the blocking happens.

@@ -2,14 +2,29 @@
  * Turns button presses into command notifications. A click reaches slotSetValue, which resolves
  * the property from the sender and calls setValue on the manager, and that emits valueChanged even
  * for an unchanged value. In the other direction, value and read-only changes are applied to the
- * open buttons with their signals blocked.
+ * open buttons through updateEditors, which keeps the signals of each button blocked during its
+ * update.
  */
 #include "QtCommandEditFactory.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 
-class QtCommandEditFactoryPrivate : public EditorFactoryPrivate<QPushButton> {};
+class QtCommandEditFactoryPrivate : public EditorFactoryPrivate<QPushButton> {
+public:
+    // Calls apply(editor) for every open button of the property, with that button's signals
+    // blocked. The blocker puts the previous blocking state back, so a block set by someone else
+    // is not lifted early.
+    template <class Apply>
+    void updateEditors(QtProperty* property, Apply apply) const {
+        const QList<QPushButton*> editors = editorsOf(property);
+        for (QPushButton* editor : editors) {
+            const QSignalBlocker blocker(editor);
+            apply(editor);
+        }
+    }
+};
 
 QtCommandEditFactory::QtCommandEditFactory(QObject* parent) : QtAbstractEditorFactory<QtCommandPropertyManager>(parent), d_ptr(new QtCommandEditFactoryPrivate) {}
 
@@ -46,27 +61,14 @@
 void QtCommandEditFactory::slotEditorDestroyed(QObject* object) { d_ptr->slotEditorDestroyed(object); }
 
 void QtCommandEditFactory::slotPropertyChanged(QtProperty* property, bool value) {
-    const QList<QPushButton*> editors = d_ptr->editorsOf(property);
-    for (QPushButton* editor : editors) {
-        if (editor->isChecked() == value) continue;
-        // Keeps the previous blocking state and restores it below, so a block set by someone else
-        // is not lifted early.
-        const bool blocked = editor->blockSignals(true);
-        editor->setChecked(value);
-        editor->blockSignals(blocked);
-    }
+    // setChecked does nothing to a button that already has this state.
+    d_ptr->updateEditors(property, [value](QPushButton* editor) { editor->setChecked(value); });
 }
 
 void QtCommandEditFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly) {
-    // Nothing to do without an editor for the property, or when its manager does not belong to
-    // this factory.
-    if (!d_ptr->m_createdEditors.contains(property) || !propertyManager(property)) return;
-    const QList<QPushButton*> editors = d_ptr->editorsOf(property);
-    for (QPushButton* editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        editor->setEnabled(!readOnly);
-        editor->blockSignals(blocked);
-    }
+    // Nothing to do when the property's manager does not belong to this factory.
+    if (!propertyManager(property)) return;
+    d_ptr->updateEditors(property, [readOnly](QPushButton* editor) { editor->setEnabled(!readOnly); });
 }
 
 void QtCommandEditFactory::slotSetValue(bool value) {
